The calculator file fuzz target checks the two readers, but it bypasses the session's own save. It writes the state's text to a file itself, and when a state cannot be read back it simply stops. ScrieFisier, Undo and Redo are not run at all, so a save that damages a file, or an undo that restores the wrong state, goes unnoticed. Accepted inputs should be saved by the session and reopened from that file. A refused save must show a message and leave the file alone. Undo and Redo must give back the recorded states, recording nothing.

The target claims that an accepted text, written back, reads again to the same state through both readers. For the file reader, the writing half of that claim is an imitation. CheckRoundTrip takes the text from ScrieString, and ReadFile puts it on disk with InputFile, which belongs to the fuzz support code. The session's real save, ScrieFisier, plays no part, although it is what a user of the calculator relies on.

The second gap is the branch for states that the reader would not give back. CheckRoundTrip asks app::UnreadableText, and when there is an answer it returns at once. The comment there says that the save refuses such a state, but nothing confirms it. If ScrieFisier wrote the file anyway, or truncated it before refusing, the target would still pass.

The third gap is the history. CitesteString is tested as the reader of history entries, yet the steps that use recorded entries, Undo and Redo, are not run. The session's header states their contract plainly: each applies the neighbouring recorded state, records nothing, and returns false when there is none. That is precise enough to check for any accepted input.

For the save I want one helper, SaveFile, that every save in the target goes through. It first puts known contents, kFormer, into the file, then calls ScrieFisier and looks at what the file holds. After a success the file must equal ScrieString byte for byte. After a refusal it must still hold kFormer, and the prompt must have received at least one more message. In both cases Snapshot must be the same as before the call, because a save has no business changing the state.

Starting from known contents matters. If the file already held the same state from an earlier read, a save that did nothing but returned true could pass the comparison. With kFormer in place, that save fails. A refusal that truncates the file fails too, because FileBytes then returns an empty string.

The header also says that a save records the state in the history. SaveFile checks this cheaply: after a successful save, AddHistory must return false, since an equal entry already exists. I do not check the history after a refusal, because the contract says only that nothing is written and a message is shown.

CheckRoundTrip then uses the helper in three places. An unreadable state must be refused by the save before the function returns. A readable state must be accepted, and this check comes before the ReadsBackAsWritten test, because bytes that look like UTF-8 affect only the reading of the file and not whether it can be saved. After that, CitesteFisier opens the very file the save produced. The final check, that a second save and read are stable, works in the same way.

An alternative is to keep writing through InputFile and add a lone ScrieFisier call at the end. That would leave two ways of producing the file, and the round trip would still test the imitation. ReadFile stays for the first read, where the fuzzer's raw bytes have to reach the disk unchanged and no save can produce them.

For the history, CheckHistory builds a list of exactly two entries. It clears the history, reads the text of the freshly started state, records it, reads the accepted state's text again and records that. Undo must then give the first snapshot and Redo the second, and the list must still have two entries. I take both snapshots after a CitesteString rather than reusing the one from the fresh object. The check then compares one reading with another and does not depend on start-up computing its settings bit for bit as a read does.

One case needs care: THistory treats states that differ only in letter case as the same. If the input is the start state with the function variable written X instead of x, and the state keeps that X, the second AddHistory returns false. There is then no second entry to step to, so CheckHistory returns there instead of reporting a violation. Unreadable states are skipped as well, because their entries need not read back.

Take an accepted input whose definitions pane holds f(a)~a+1. Today its text goes through InputFile and is read back, and a ScrieFisier that dropped the last line would not be noticed. With the new checks, the file goes from kFormer to the saved text, and a missing line is reported as a save that wrote something other than the state's text. Afterwards Undo must bring back the start state, with its empty panes, and Redo the state with f(a)~a+1.

Now take an accepted state with a constant g whose comment is a=b. UnreadableText reports it, because an equals sign in a comment does not survive reading. Today CheckRoundTrip returns without doing anything more. With the new checks, ScrieFisier must return false, the file must still hold the bytes of kFormer, and the number of messages must have grown. A return value of true stops the run with the message that the save took a state that cannot be read back.

The loop that collects the constant rows appears in both Snapshot and CheckRoundTrip, and the history check would need the same unreadable test again. I move the loop into ConstantEntries and the question into Unreadable, so the decision whether a save should be refused is made in one place. Snapshot passes the same rows to WriteCalculatorText as before, so its comparisons keep their meaning.

The cost is a few more small file writes and a few more reads of the text for each accepted input, and refused inputs pay only for one extra ScrieString. The save probably goes through a temporary file or a sync, so throughput on accepted inputs may fall somewhat, which I accept because the save is now actually tested. The target is itself the test, so useful seeds are a state with several lines in its panes, a constant with an equals sign in its comment, and a copy of the start state that differs only in letter case.

@@ -1,9 +1,13 @@
 // libFuzzer target: bytes read as a calculator file (CitesteFisier) or as a history entry
 // (CitesteString). A refused text leaves the whole state as it was and says "Bad file format";
-// an accepted one, written back, reads again to the same state through both readers.
+// an accepted one, written back, reads again to the same state through both readers. The session's
+// own save (ScrieFisier) writes the file, or refuses and leaves it alone; Undo and Redo give back
+// the recorded states.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/calculator_core.h"
@@ -48,17 +52,29 @@
   return joined;
 }
 
+// The rows of the constant list as the writer takes them.
+std::vector<app::TConstantEntry> ConstantEntries(const TState& state) {
+  std::vector<app::TConstantEntry> entries;
+  for (std::int32_t row = 1; row <= state.constants.Count(); ++row)
+    entries.push_back(state.constants.Entry(row));
+  return entries;
+}
+
+// Whether the state holds a text the reader would not give back, which the save must refuse.
+bool Unreadable(const TState& state) {
+  return app::UnreadableText(ConstantEntries(state), state.core.FunctionVariable,
+                             state.panes.definitions, state.panes.expressions)
+      .has_value();
+}
+
 // Everything a read may change: the written state, the function variable and the settings
 // (compared bit for bit, since a missing setting is NaN). `joined` takes the panes as the passes
 // read them: the file reader keeps no blank line of a pane, and a line of blanks joins the next.
 std::string Snapshot(TState& state, bool joined = false) {
   std::string snapshot;
   if (joined) {
-    std::vector<app::TConstantEntry> entries;
-    for (std::int32_t row = 1; row <= state.constants.Count(); ++row)
-      entries.push_back(state.constants.Entry(row));
     snapshot =
-        app::WriteCalculatorText(entries, state.core.FunctionVariable,
+        app::WriteCalculatorText(ConstantEntries(state), state.core.FunctionVariable,
                                  Joined(state.panes.definitions), Joined(state.panes.expressions));
   } else {
     snapshot = state.session.ScrieString();
@@ -79,6 +95,33 @@
   return state.session.CitesteFisier();
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the state over a file of other contents; whether the session saved it. A save leaves the
+// state's text in the file and the state in the history, a refusal the former contents and a
+// message; neither changes the state.
+bool SaveFile(TState& state) {
+  constexpr std::string_view kFormer = "former contents\n";
+  state.session.CalcFileName = InputFile(kFormer, "calculator");
+  state.session.HasCalcFile = true;
+  const std::string before = Snapshot(state);
+  const std::size_t messages = state.prompt.messages.size();
+  const bool saved = state.session.ScrieFisier();
+  if (Snapshot(state) != before) FileViolation("a save changed the state");
+  const std::string held = FileBytes(state.session.CalcFileName);
+  if (saved) {
+    if (held != state.session.ScrieString()) FileViolation("a save wrote another text", held);
+    if (state.session.AddHistory()) FileViolation("a save did not record the state", held);
+  } else {
+    if (held != kFormer) FileViolation("a refused save changed the file", held);
+    if (state.prompt.messages.size() == messages) FileViolation("a save refused silently");
+  }
+  return saved;
+}
+
 void CheckRefusal(TState& state, const std::string& before, bool fromFile) {
   if (Snapshot(state) != before) FileViolation("a refused text changed the state");
   if (state.prompt.Last() != "Bad file format") FileViolation("refusal without its message");
@@ -90,19 +133,17 @@
 void CheckRoundTrip(TState& state) {
   const std::string accepted = Snapshot(state);
   const std::string acceptedJoined = Snapshot(state, true);
-  std::vector<app::TConstantEntry> entries;
-  for (std::int32_t row = 1; row <= state.constants.Count(); ++row)
-    entries.push_back(state.constants.Entry(row));
   // A state the save refuses need not read back.
-  if (app::UnreadableText(entries, state.core.FunctionVariable, state.panes.definitions,
-                          state.panes.expressions)) {
+  if (Unreadable(state)) {
+    if (SaveFile(state)) FileViolation("the save took a state that cannot be read back");
     return;
   }
   const std::string text = state.session.ScrieString();
   if (!state.session.CitesteString(text)) FileViolation("a written history entry was refused");
   if (Snapshot(state) != accepted) FileViolation("a history entry read back differently", text);
+  if (!SaveFile(state)) FileViolation("the save refused a state that reads back", text);
   if (!ReadsBackAsWritten(text)) return;
-  if (!ReadFile(state, text)) FileViolation("a written calculator file was refused", text);
+  if (!state.session.CitesteFisier()) FileViolation("a saved calculator file was refused", text);
   if (Snapshot(state, true) != acceptedJoined) {
     FileViolation("a calculator file read back differently",
                   text + "-- read back as --\n" + state.session.ScrieString());
@@ -111,9 +152,30 @@
   const std::string again = state.session.ScrieString();
   // Joined lines may have brought together the bytes of a UTF-8 character.
   if (!ReadsBackAsWritten(again)) return;
-  if (!ReadFile(state, again) || Snapshot(state) != once) {
+  if (!SaveFile(state) || !state.session.CitesteFisier() || Snapshot(state) != once) {
     FileViolation("a calculator file saved twice read back differently", again);
   }
+}
+
+// With the state of the text `start` recorded and then the current one, undo gives back the first
+// and redo the second, and neither records anything.
+void CheckHistory(TState& state, const std::string& start) {
+  if (Unreadable(state)) return;
+  const std::string text = state.session.ScrieString();
+  state.session.ClearHistory();
+  if (!state.session.CitesteString(start)) FileViolation("the start state was refused", start);
+  const std::string earlier = Snapshot(state);
+  if (!state.session.AddHistory()) FileViolation("an empty history recorded nothing", start);
+  if (!state.session.CitesteString(text)) FileViolation("a state was refused after another", text);
+  const std::string later = Snapshot(state);
+  // The history takes states that differ only in letter case for one.
+  if (!state.session.AddHistory()) return;
+  if (!state.session.Undo() || Snapshot(state) != earlier)
+    FileViolation("undo did not give back the earlier state", text);
+  if (!state.session.Redo() || Snapshot(state) != later)
+    FileViolation("redo did not give back the later state", text);
+  if (state.session.History().Entries().size() != 2)
+    FileViolation("undo or redo changed the recorded states", text);
 }
 
 }  // namespace
@@ -127,9 +189,11 @@
   const std::string text(AsText(data + 1, size - 1));
   TState state;
   const std::string before = Snapshot(state);
+  const std::string start = state.session.ScrieString();
   const bool accepted = fromFile ? ReadFile(state, text) : state.session.CitesteString(text);
   if (accepted) {
     CheckRoundTrip(state);
+    CheckHistory(state, start);
   } else {
     CheckRefusal(state, before, fromFile);
   }
